A pictogram can end up with more than one cached picture. Asking customImage for "CustomImageTestVolume" and then "customImageTestVolume" draws it twice and leaves two files, and saving a new picture under one spelling does not reach the other. Separately, an imageFromDisk that overlaps a saveImage_name of the same name can keep the earlier picture in memory after the file is replaced.

Both spellings should share one file, named with the upper-case first letter, and one decoded copy, which must not outlast a save. imagePathWithName should give that shared path too. Names without a drawing keep their own spelling.

The cache has two layers, PNG files under savedPath_ and the decoded_ map in front of them, and the layers are only useful if they agree. Today they can disagree in two ways. One comes from how a name is spelled, the other from how saveImage_name and imageFromDisk overlap on different threads. Both come down to the same missing rule, that one pictogram has one file and one decoded copy, so I want to settle them together.

The spelling problem starts in customImage. It uses the caller's name unchanged for the file check and for saveImage_name, and converts the first letter to lower case only for the table search. The table therefore accepts two spellings, while imagePathWithName and decoded_ treat them as two unrelated names.

Take "CustomImageTestVolume" followed by "customImageTestVolume" on an empty cache. The first call finds no file, draws, and saves CustomImageTestVolume.png. The second call looks for customImageTestVolume.png, finds nothing, draws the same pictogram again and saves a second file. If someone then saves another picture under the upper-case spelling, the lower-case spelling still returns the earlier one, because the erase and the write both touch only the name that was passed.

With the new lines both calls resolve to the table entry "CustomImageTestVolume". The first call draws and writes CustomImageTestVolume.png. The second reaches imageFromDisk with the key "CustomImageTestVolume", finds that file and decodes it, so there is one drawing and one file. A later save under either spelling erases the one decoded entry and replaces the one file.

The shared spelling has to be the one with the upper-case first letter. That is what pictogramNames hands out and what the class documents as a pictogram's name, so files requested by those names keep the paths they have now. Choosing the lower-case spelling would be just as consistent inside the cache, but it would move the files of callers who already use the documented names.

That choice makes the present table awkward, because it holds the operation names in lower case, customImage lowers the caller's letter to match them, and pictogramNames raises it again. I prefer to store the pictogram names themselves in kDrawings. Then findPictogram does the single case conversion, pictogramNames copies the entries as they stand, and the order of the result is still the table's order. The function pointers do not change.

Not every name belongs to the table. saveImage_name accepts any name, and customImage looks for a file before it asks whether a drawing exists, so a picture saved under a free name is served today. cacheName therefore changes a name only when findPictogram recognises it, and otherwise returns it as given. Two free names that differ in the case of the first letter remain two files, which is right, since nothing says they mean the same picture.

The overlap problem is in the order of steps. saveImage_name erases the decoded copy under mutex_, releases the mutex, and only then calls writeAtomically. imageFromDisk decodes without any lock and then calls emplace. Suppose the file holds a 3 by 3 picture and a 4 by 4 one is being saved. A reader that decodes after the erase but before the write gets the 3 by 3 picture and stores it. The write then finishes, and from that point imageFromDisk returns 3 by 3 from the map although the file holds 4 by 4.

Moving the erase after the write does not cure this. A reader can decode the 3 by 3 file, pause while the writer replaces the file and erases the entry, and then store its old image. What is needed is that the read together with its emplace cannot interleave with the erase together with its write. So both functions hold the same lock over their whole sequence. In the example the reader either finishes first, and its entry is erased by the save, or it waits and decodes the 4 by 4 file.

The obvious candidate for that lock is mutex_, but it also guards lastPhoneSize_, and holding it through PNG decoding and file writing would make every pictogram wait for every other. I use a small fixed set of eight mutexes chosen by a hash of the key instead. Two names can land on the same mutex, which costs an occasional wait but no correctness. The price is that a hit in the decoded map may also wait for file work on its mutex, which I accept for such small flat drawings. A mutex per name would need its own guarded map for little gain.

Lock order matters now that there are two kinds. The file mutex is always taken first and mutex_ inside it for the short map access, and neither function takes a second file mutex, so there is no cycle. The PNG encoding in saveImage_name stays ahead of the lock, since it touches neither the file nor the map. The file mutexes are shared by all instances of the class, which is harmless because they hold no state of their own.

Drawing must stay outside both locks. Phone-front drawings call setLastPhoneSize, which locks mutex_, and I would have to check the drawing code before assuming that no drawing ever asks for another pictogram. The consequence is that two threads that both miss the file can still both draw it, as they can today. Each then saves to the same path in turn, and the result is one complete file. I leave that alone, because it costs some repeated work and does not make the layers disagree.

customImage becomes shorter along the way. Its own isImageExist test is redundant, because imageFromDisk starts with the same check and returns a null image when the file is missing. A file that exists but does not decode still falls through, is drawn again and is overwritten. The guard for an empty name stays, but its comment has to change, since the letter conversion moves into findPictogram, which makes its own check for an empty name.

A test should request "CustomImageTestVolume" and then "customImageTestVolume" and expect equal paths from imagePathWithName and a single PNG in savedPath. It should also read a picture under one spelling, save a picture of another size under the other, and expect the new size from both. A free name in two spellings should still give two paths. The overlap is harder to pin down, but a loop with one thread reading while another saves alternating sizes can check, after both have joined, that imageFromDisk gives the size saved last.

@@ -1,8 +1,11 @@
 // The pictogram cache and the table of named pictograms.
 #include "framework/CustomImageMaker.h"
 
+#include <array>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/CustomSetting.h"
@@ -16,56 +19,75 @@
 // Serves pictograms by name from PNG files in the sandbox's temporary folder, with a map of
 // decoded images in front of the files, and draws one through a table of function pointers when no
 // usable file exists. customImage joins the steps: file check, decoded map, file decoding, then
-// drawing and saving. The caller's spelling of a name is the file name and the map key, while the
-// table is searched with a lower-case first letter. One mutex guards the decoded map and the last
-// phone size, and it is held for those short accesses only, not during file work or drawing.
+// drawing and saving. A pictogram's name in the table is its file name and map key, also when the
+// caller writes the first letter in lower case. mutex_ guards the decoded map and the last phone
+// size, and it is held for those short accesses only. File work runs under a mutex chosen by the
+// name, which is taken before mutex_; drawing runs under neither.
 struct NamedDrawing {
     const char* name;
     Drawing draw;
 };
 
-// Drawing operations by name (first letter in lower case), in the order of the pictogram table.
+// Drawing operations under their pictograms' names, in the order pictogramNames gives them.
 constexpr NamedDrawing kDrawings[] = {
-    {"customImageTestResultPass", &CustomImageMaker::customImageTestResultPass},
-    {"customImageTestResultFail", &CustomImageMaker::customImageTestResultFail},
-    {"customImageTestResultSkip", &CustomImageMaker::customImageTestResultSkip},
-    {"customImageTestResultPassGeneral", &CustomImageMaker::customImageTestResultPassGeneral},
-    {"customImageTestResultFailGeneral", &CustomImageMaker::customImageTestResultFailGeneral},
-    {"customImageTestResultPassPro", &CustomImageMaker::customImageTestResultPassPro},
-    {"customImageTestResultFailPro", &CustomImageMaker::customImageTestResultFailPro},
-    {"customImageTestHomeButtonClick0", &CustomImageMaker::customImageTestHomeButtonClick0},
-    {"customImageTestHomeButtonClick1", &CustomImageMaker::customImageTestHomeButtonClick1},
-    {"customImageTestHomeButtonClick2", &CustomImageMaker::customImageTestHomeButtonClick2},
-    {"customImageTestSleepButtonClickTop1", &CustomImageMaker::customImageTestSleepButtonClickTop1},
-    {"customImageTestSleepButtonClickTop2", &CustomImageMaker::customImageTestSleepButtonClickTop2},
-    {"customImageTestSleepButtonClickSide1",
+    {"CustomImageTestResultPass", &CustomImageMaker::customImageTestResultPass},
+    {"CustomImageTestResultFail", &CustomImageMaker::customImageTestResultFail},
+    {"CustomImageTestResultSkip", &CustomImageMaker::customImageTestResultSkip},
+    {"CustomImageTestResultPassGeneral", &CustomImageMaker::customImageTestResultPassGeneral},
+    {"CustomImageTestResultFailGeneral", &CustomImageMaker::customImageTestResultFailGeneral},
+    {"CustomImageTestResultPassPro", &CustomImageMaker::customImageTestResultPassPro},
+    {"CustomImageTestResultFailPro", &CustomImageMaker::customImageTestResultFailPro},
+    {"CustomImageTestHomeButtonClick0", &CustomImageMaker::customImageTestHomeButtonClick0},
+    {"CustomImageTestHomeButtonClick1", &CustomImageMaker::customImageTestHomeButtonClick1},
+    {"CustomImageTestHomeButtonClick2", &CustomImageMaker::customImageTestHomeButtonClick2},
+    {"CustomImageTestSleepButtonClickTop1", &CustomImageMaker::customImageTestSleepButtonClickTop1},
+    {"CustomImageTestSleepButtonClickTop2", &CustomImageMaker::customImageTestSleepButtonClickTop2},
+    {"CustomImageTestSleepButtonClickSide1",
      &CustomImageMaker::customImageTestSleepButtonClickSide1},
-    {"customImageTestSleepButtonClickSide2",
+    {"CustomImageTestSleepButtonClickSide2",
      &CustomImageMaker::customImageTestSleepButtonClickSide2},
-    {"customImageTestSleepButtonClickBothSide1",
+    {"CustomImageTestSleepButtonClickBothSide1",
      &CustomImageMaker::customImageTestSleepButtonClickBothSide1},
-    {"customImageTestSleepButtonClickBothSide2",
+    {"CustomImageTestSleepButtonClickBothSide2",
      &CustomImageMaker::customImageTestSleepButtonClickBothSide2},
-    {"customImageTestMuteButton", &CustomImageMaker::customImageTestMuteButton},
-    {"customImageTestAudioController", &CustomImageMaker::customImageTestAudioController},
-    {"customImageTestVolumeUpButton", &CustomImageMaker::customImageTestVolumeUpButton},
-    {"customImageTestVolumeDownButton", &CustomImageMaker::customImageTestVolumeDownButton},
-    {"customImageTestVolumeButtons", &CustomImageMaker::customImageTestVolumeButtons},
-    {"customImageTestVolume", &CustomImageMaker::customImageTestVolume},
-    {"customImageTestDeadZoneBox", &CustomImageMaker::customImageTestDeadZoneBox},
-    {"customImageTestCompassBackgroundBig", &CustomImageMaker::customImageTestCompassBackgroundBig},
-    {"customImageTestCompassBackgroundSmall",
+    {"CustomImageTestMuteButton", &CustomImageMaker::customImageTestMuteButton},
+    {"CustomImageTestAudioController", &CustomImageMaker::customImageTestAudioController},
+    {"CustomImageTestVolumeUpButton", &CustomImageMaker::customImageTestVolumeUpButton},
+    {"CustomImageTestVolumeDownButton", &CustomImageMaker::customImageTestVolumeDownButton},
+    {"CustomImageTestVolumeButtons", &CustomImageMaker::customImageTestVolumeButtons},
+    {"CustomImageTestVolume", &CustomImageMaker::customImageTestVolume},
+    {"CustomImageTestDeadZoneBox", &CustomImageMaker::customImageTestDeadZoneBox},
+    {"CustomImageTestCompassBackgroundBig", &CustomImageMaker::customImageTestCompassBackgroundBig},
+    {"CustomImageTestCompassBackgroundSmall",
      &CustomImageMaker::customImageTestCompassBackgroundSmall},
-    {"customImageTestCompassPointerBig", &CustomImageMaker::customImageTestCompassPointerBig},
-    {"customImageTestCompassPointerSmall", &CustomImageMaker::customImageTestCompassPointerSmall},
-    {"customImageTestCloseButton", &CustomImageMaker::customImageTestCloseButton},
+    {"CustomImageTestCompassPointerBig", &CustomImageMaker::customImageTestCompassPointerBig},
+    {"CustomImageTestCompassPointerSmall", &CustomImageMaker::customImageTestCompassPointerSmall},
+    {"CustomImageTestCloseButton", &CustomImageMaker::customImageTestCloseButton},
 };
 
-// Exact, case-sensitive match. Null tells customImage that there is nothing to draw for this name.
-Drawing findDrawing(const std::string& operation) {
+// The table entry of a name, whose first letter may be in either case; the rest must match exactly.
+// Null when there is nothing to draw for this name.
+const NamedDrawing* findPictogram(std::string name) {
+    if (name.empty()) return nullptr;
+    // The cast matters because toupper is undefined for negative char values.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     for (const auto& entry : kDrawings)
-        if (operation == entry.name) return entry.draw;
+        if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// The file name (without extension) and map key of a name: a pictogram's name as the table spells
+// it, any other name as it is.
+std::string cacheName(const std::string& name) {
+    const NamedDrawing* pictogram = findPictogram(name);
+    return pictogram ? std::string(pictogram->name) : name;
+}
+
+// Guards the file of a cache name together with its decoded copy. Names may share a mutex, which
+// costs a wait at most, since no thread holds two of them.
+std::mutex& fileMutex(const std::string& key) {
+    static std::array<std::mutex, 8> mutexes;
+    return mutexes[std::hash<std::string>{}(key) % mutexes.size()];
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 }
 
 std::filesystem::path CustomImageMaker::imagePathWithName(const std::string& name) const {
-    return savedPath_ / (name + ".png");
+    // Both spellings of a pictogram lead to the same file.
+    return savedPath_ / (cacheName(name) + ".png");
 }
 
 // The error_code overload does not throw on file system errors; such an error reads as "no file",
@@ -110,53 +133,52 @@
     const std::string data = image.pngData(gfx::PngFilter::None);
     // A failed encoding leaves both the decoded copy and any existing file untouched.
     if (data.empty()) return false;
+    const std::string key = cacheName(name);
+    // Held until the write is done, so that no imageFromDisk decodes the earlier file after the
+    // erase and remembers it.
+    std::lock_guard fileLock(fileMutex(key));
     {
         // The file is about to be replaced, so its decoded copy is dropped; otherwise
         // imageFromDisk would go on returning the earlier picture.
         std::lock_guard lock(mutex_);
-        decoded_.erase(name);
+        decoded_.erase(key);
     }
-    return os::file::writeAtomically(imagePathWithName(name), data);
+    return os::file::writeAtomically(imagePathWithName(key), data);
 }
 
 gfx::Image CustomImageMaker::imageFromDisk(const std::string& name) const {
+    const std::string key = cacheName(name);
+    // Held until the image is remembered, so that no saveImage_name replaces the file in between.
+    // A second reader of the file waits here and then finds the decoded copy.
+    std::lock_guard fileLock(fileMutex(key));
     // The file is checked before the map, so a decoded copy counts only while its file exists.
-    if (!isImageExist(name)) return {};
+    if (!isImageExist(key)) return {};
     {
         std::lock_guard lock(mutex_);
-        if (auto found = decoded_.find(name); found != decoded_.end()) return found->second;
+        if (auto found = decoded_.find(key); found != decoded_.end()) return found->second;
     }
-    // Decoding runs without the lock, so two threads may decode the same file at once; emplace
-    // then keeps the first entry and each thread returns its own image.
-    gfx::Image image = gfx::Image::fromFile(imagePathWithName(name), 1);
+    gfx::Image image = gfx::Image::fromFile(imagePathWithName(key), 1);
     // A file that does not decode is not remembered, so the next call tries it again.
     if (image) {
         std::lock_guard lock(mutex_);
-        decoded_.emplace(name, image);
+        decoded_.emplace(key, image);
     }
     return image;
 }
 
 gfx::Image CustomImageMaker::customImage(const std::string& name) {
-    // An empty name has no first letter to convert below.
+    // An empty name is no pictogram, whatever the folder holds.
     if (name.empty()) return {};
     auto& maker = sharedInstance();
-    if (maker.isImageExist(name)) {
-        // A file that exists but does not decode falls through, is drawn again and gets
-        // overwritten.
-        if (gfx::Image cached = maker.imageFromDisk(name)) return cached;
-    }
-    std::string operation = name;
-    // "CustomImageTestVolume" becomes "customImageTestVolume". The cast matters because tolower is
-    // undefined for negative char values.
-    operation[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(operation[0])));
-    Drawing drawing = findDrawing(operation);
-    if (!drawing) return {};
-    // The mutex must not be held here: phone-front drawings call setLastPhoneSize, which locks the
-    // same non-recursive mutex.
-    gfx::Image image = drawing();
+    // A file that exists but does not decode falls through, is drawn again and gets overwritten.
+    if (gfx::Image cached = maker.imageFromDisk(name)) return cached;
+    const NamedDrawing* pictogram = findPictogram(name);
+    if (!pictogram) return {};
+    // No mutex may be held here: phone-front drawings call setLastPhoneSize, which locks the
+    // non-recursive mutex_.
+    gfx::Image image = pictogram->draw();
     // A failed write is not reported; the pictogram is drawn again next time.
-    maker.saveImage_name(image, name);
+    maker.saveImage_name(image, pictogram->name);
     return image;
 }
 
@@ -172,13 +194,7 @@
 
 std::vector<std::string> CustomImageMaker::pictogramNames() {
     std::vector<std::string> names;
-    for (const auto& entry : kDrawings) {
-        std::string name = entry.name;
-        // Reverses the case change in customImage, so each returned name can be passed straight to
-        // it.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        names.push_back(std::move(name));
-    }
+    for (const auto& entry : kDrawings) names.emplace_back(entry.name);
     return names;
 }
 
